Two internal lookups of the desktop entry reader report "nothing found" through special values: the search for a program file gives an empty string, and the match of an entry to a drawing application gives -1. The type does not say so, and each caller has to remember the right comparison. A forgotten check would go unnoticed by the compiler, and an empty program even has a meaning of its own in an `InstalledApp`. Make absence explicit in both results, as the entry reading next to them already does. The applications found must stay exactly the same.

`findProgram` returns a `QString` and uses the empty string for every failure: a path with a slash that is not an absolute executable file, an empty name, an empty search path, or a name that `QStandardPaths::findExecutable` does not locate. `drawingAppOf` returns an `int` that is either an index into `drawingApps()` or -1. Both conventions work today, because each call site tests for them. Only one of the two is written down, though: the comment above `drawingAppOf` mentions -1, while the comment above `findProgram` does not say what a failed search gives.

The empty string is the more troublesome of the two. `InstalledApp` documents that a record without a program is opened by the desktop's registered handler. If someone reworked `offeredApp` and lost the `program.isEmpty()` check, the result would still be a well-formed record, only with a different meaning. The -1 has a similar weakness, since it has the same type as a valid position and would be accepted as a subscript of `found` or `drawingApps()`.

The surrounding code already has a better convention. `readEntry` hands back a `std::optional<EntryKeys>`, `offeredApp` returns `std::nullopt` for an entry that is not offered, and the Exec tokens arrive as an optional list. I therefore make `findProgram` return `std::optional<QString>` and `drawingAppOf` return `std::optional<std::size_t>`. I considered having `drawingAppOf` return a pointer to the `DrawingApp`, but the caller also needs the position to choose the slot in `found`, so an optional index serves both uses. It also removes the cast to `int`, because the loop already counts in `std::size_t`.

Inside `findProgram`, one conversion needs care. `findExecutable` itself reports failure with an empty string, so returning its result directly would wrap that empty string in an optional that has a value, and a missing program would then pass as found. I test the result for emptiness once, at that boundary, and return `std::nullopt` there. For the branch with a slash, I turn the conditional expression into an early return with the three file tests negated, so the accepted path still comes back as it was written.

In `offeredApp`, the TryExec test keeps its first half: an entry without TryExec must not be rejected, so `tryExec.isEmpty()` stays as a question about the key, and only the lookup result is tested as an optional. The Exec program is tested in the same way and dereferenced where it fills `executable` and `program`. In `findDesktopApps`, the conditional expression that merged "unreadable entry" with "not one of ours" into -1 becomes a plain `continue` for missing keys. The id goes into `decidedIds` before that point, so an unreadable entry still decides for its id and hides later entries with the same id.

Take a relative program such as `bin/paint`. At present `findProgram` gives an empty `QString`, and `offeredApp` returns `std::nullopt` after `isEmpty()`; with the new return type the lookup itself gives `std::nullopt`, and the entry is rejected just the same. For `/opt/paint/bin/paint`, when it is an executable file, the present result is that string and the new one is an optional holding it, so the record gets the same path.

For the index, an entry with the id `org.example.notes.desktop` and the Name `Notes` gives -1 today and an empty optional afterwards, and neither reaches `offeredApp`. The position 0 deserves attention, because it is a valid match for the first application. An optional holding 0 tests as true, so `if (index && !found[*index])` accepts it just as `index >= 0` does.

Since both functions are internal, callers of `findDesktopApps` notice nothing, and its existing tests should pass unchanged. The cases worth pinning down are a bare name with an empty search path, a TryExec that names a missing program, an entry for the first application in the table, and an unreadable entry that hides a later one with the same id. The bare name is already tested through `findDesktopApps(folders(), {})`; whether the other three are covered still has to be checked.

@@ -192,15 +192,21 @@
 }
 
 // An executable file: an absolute path as it stands, a bare name through searchPath.
-QString findProgram(const QString &program, const QStringList &searchPath)
+// Nothing when there is no such file.
+std::optional<QString> findProgram(const QString &program, const QStringList &searchPath)
 {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo file(program);
-        return file.isAbsolute() && file.isFile() && file.isExecutable() ? program : QString();
+        if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+            return std::nullopt;
+        return program;
     }
     if (program.isEmpty() || searchPath.isEmpty())
-        return {};
-    return QStandardPaths::findExecutable(program, searchPath);
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(program, searchPath);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 const QRegularExpression &trailingVersion()
@@ -224,8 +230,9 @@
     return trailingVersion().match(name).captured(2);
 }
 
-// Which drawing application an entry is, by its id or its Name; -1 for none.
-int drawingAppOf(const QString &id, const QString &name)
+// Which drawing application an entry is, by its id or its Name, as an index into
+// drawingApps(); nothing when it is none of them.
+std::optional<std::size_t> drawingAppOf(const QString &id, const QString &name)
 {
     const QString base = id.chopped(kEntrySuffix.size()).toLower();
     const QRegularExpressionMatch versioned = trailingVersion().match(name);
@@ -234,9 +241,9 @@
         const QStringList &names = drawingApps()[index].names;
         if (names.contains(plainName) || base == names.first()
             || base.endsWith(QLatin1Char('.') + names.first()))
-            return int(index);
-    }
-    return -1;
+            return index;
+    }
+    return std::nullopt;
 }
 
 std::optional<InstalledApp> offeredApp(const EntryKeys &keys, const QString &path,
@@ -247,7 +254,7 @@
         || keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
         return std::nullopt;
     const QString tryExec = keyText(keys, "TryExec");
-    if (!tryExec.isEmpty() && findProgram(tryExec, searchPath).isEmpty())
+    if (!tryExec.isEmpty() && !findProgram(tryExec, searchPath))
         return std::nullopt;
     const std::optional<QList<ExecToken>> tokens = splitExec(keyText(keys, "Exec"));
     if (!tokens || tokens->isEmpty())
@@ -259,14 +266,14 @@
         expandToken(token, entry, filePlaced, arguments);
     if (arguments.isEmpty() || arguments.first().contains(QLatin1String("%f")))
         return std::nullopt;
-    const QString program = findProgram(
+    const std::optional<QString> program = findProgram(
         arguments.takeFirst().replace(QLatin1String("%%"), QLatin1String("%")), searchPath);
-    if (program.isEmpty())
+    if (!program)
         return std::nullopt;
     InstalledApp application;
     application.name = drawingApp.name;
     application.version = versionOf(keys, entry.name);
-    application.executable = application.program = program;
+    application.executable = application.program = *program;
     application.arguments = arguments;
     application.handOff = drawingApp.handOff;
     application.iconName = entry.icon;
@@ -312,9 +319,11 @@
                 continue;
             decidedIds.insert(id);
             const std::optional<EntryKeys> keys = readEntry(path);
-            const int index = keys ? drawingAppOf(id, keyText(*keys, "Name")) : -1;
-            if (index >= 0 && !found[index])
-                found[index] = offeredApp(*keys, path, drawingApps()[index], searchPath);
+            if (!keys)
+                continue;
+            const std::optional<std::size_t> index = drawingAppOf(id, keyText(*keys, "Name"));
+            if (index && !found[*index])
+                found[*index] = offeredApp(*keys, path, drawingApps()[*index], searchPath);
         }
     }
     QList<InstalledApp> applications;
